I18NConverter rejects an encoding given as a bare Windows code page number such as "1252" or "65001", though Windows hosts identify their code page that way. Accept such numbers, without changing names that already open or the name getEncoding reports.

The constructor passes `m_sEncoding` straight to `ucnv_open`, so the accepted spellings are exactly the ones in ICU's alias table. That table has `windows-1252` and `cp1252`, but as far as I know not a plain `1252`. A Windows program that asks the system for its code page gets just the number, so it must know ICU's naming before it can build a converter. The class documents that an unknown name makes every call report `I18N_INVALID_ENCODING`, which is what such a host gets today.

I try the name as given first, and only when that fails and the name consists of digits do I open it again with `windows-` in front. Prefixing every number up front would be shorter, but ICU has aliases for some bare numbers, probably `437` among them, and those must keep the converter they open now. A hand-written table of code pages would only duplicate ICU's aliases. The second attempt needs `error` set back to `U_ZERO_ERROR`, because ICU functions return at once when they are handed a failure code. A memory allocation failure is not a naming problem, so it is returned without a retry.

With `"1252"`, the present line leaves `error` at a failure code and `m_pConverter` null. With the new helper, the second call opens `windows-1252`, and the stop callbacks are then installed as for any other name. With `"65001"`, the second call opens `windows-65001`, which ICU lists as an alias of UTF-8, so `isUtf8()` should answer true as well. A number ICU does not know, such as `"99999"`, fails both times and still ends in a failure code. An empty name and a name with any non-digit get no second attempt.

`m_sEncoding` is not touched, so `getEncoding()` still returns `"1252"` rather than the prefixed form. Tests should pin down that `"1252"` converts `é` to the byte `E9`, that `"65001"` gives the same bytes as `"UTF-8"`, that `getEncoding()` echoes the number, and that an unknown number still reports `I18N_INVALID_ENCODING`. The alias coverage depends on the ICU data the library is built with, so those tests also guard against a reduced data set.

@@ -93,11 +93,27 @@
     return -1 - n;
 }
 
+// Opens the converter for an encoding name. Windows hosts know their code page as a bare number
+// ("1252", "65001"), which ICU mostly lists only as "windows-<number>": a number that ICU does
+// not know as it stands is tried again under that name.
+UConverter* openConverter(const std::string& sEncoding, UErrorCode* error) {
+    UConverter* pConverter = ucnv_open(sEncoding.c_str(), error);
+    if (U_SUCCESS(*error) || *error == U_MEMORY_ALLOCATION_ERROR) {
+        return pConverter;
+    }
+    if (sEncoding.empty() || sEncoding.find_first_not_of("0123456789") != std::string::npos) {
+        return pConverter;
+    }
+    *error = U_ZERO_ERROR;
+    const std::string sWindowsName = "windows-" + sEncoding;
+    return ucnv_open(sWindowsName.c_str(), error);
+}
+
 }  // namespace
 
 I18NConverter::I18NConverter(const char* psEncoding) : m_sEncoding(psEncoding != nullptr ? psEncoding : "UTF-8") {
     UErrorCode error = U_ZERO_ERROR;
-    m_pConverter = ucnv_open(m_sEncoding.c_str(), &error);
+    m_pConverter = openConverter(m_sEncoding, &error);
     if (U_SUCCESS(error)) {
         // Stop at the first character that cannot be converted instead of substituting it.
         ucnv_setFromUCallBack(m_pConverter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
